Several order table tests pass even when the table holds the wrong thing. After a refused save, the checks look at the row count and then at one last Id, so kits attached to the wrong header go unnoticed. The lost-connection test compares the Ids but not the parents. The test that an existing table is never touched compares field names, so a changed type or size, or a lost row, would pass. These tests should confirm the stored numbering with its parents, the corrected colour, the retried order's name, and the existing table's full field definitions and its row.

The tests here guard two promises: an order is written whole or not at all, and a table that already exists is left alone. In three of them the assertions are narrower than the promise. The calls into the program are fine. The fault is in what gets compared afterwards, so a real regression could leave these tests green.

The clearest case is the save that is refused because of the colour 70000. After the refusal the test checks that `tableRows` gives 3 rows, and after the corrected save it checks that the last `Id` is 6. Suppose the corrected save writes a header 4 and then kits 5 and 6 with `Parentid` 1 instead of 4. The size was 3 and the last `Id` is 6, so the present assertions pass, although both kits now belong to the first order. If the comparison covers `Id` together with `Parentid`, the expected tail is {4, 0}, {5, 4}, {6, 4}, and the faulty table gives {4, 0}, {5, 1}, {6, 1}, which fails.

The lost-connection test has the same gap. It compares the complete list of Ids from 1 to 8 after the retry but does not read the parents. A retry that numbers its rows correctly and still links them to header 1 would pass. That matters here because the retry runs after a broken transaction on a new connection, which is where a stale header number could plausibly survive. I also want to confirm that row 5 carries the name "Второй", so that the retried header is known to be the second order and not the first one written again.

`AnExistingTableIsNeverTouched` creates `Name` as text of size 50 and then compares only the names of the fields. If `CreateOrderTable` widened `Name` to 100, which is the size the order table uses for a description, the names would still be `Id` and `Name` and the test would pass. The same holds if it dropped the table and made it again with the same names. `FieldDef` has a defaulted equality operator and `fields()` reports types and sizes as declared, so comparing the complete definitions is simple: size 50 against size 100 then fails. The `indexed` flag is not reported by `fields()`, but neither definition sets it, so it stays false on both sides.

Definitions alone do not show that the contents survive, so the existing table should also hold a row. I write one with Id 1 and the name "Дача" before `CreateOrderTable` runs and read it back afterwards. This introduces a trap: a table is opened once and then shared, so an instance opened to write the row might answer `fields()` from what it learned at opening. I therefore call `closeAll()` before `CreateOrderTable`, and the later `open` reads the definitions afresh. The reference used for writing lives in its own block, so nothing can use it once the table is closed.

For the numbering I prefer one small fixture helper that returns `Id` and `Parentid` of each row as integers, in table order. `TwoOrdersAreNumberedOneToSevenInOneTableOfTwelveFields` already gathers these two columns with a loop into two lists, and repeating that loop in two more tests would be clumsy. That test can use the helper too, and its expectation stays equivalent: Ids 1 to 7 with parents 0, 1, 1, 1, 0, 5, 5, now written as pairs. Its size assertion stays in front, because the later assertions index into `r`.

I considered comparing raw `QVariant` rows, as the lost-connection test does for the Ids. With `Parentid` that would force a decision on whether a header stores an empty field or a zero, which the present tests leave open, since they convert with `toInt()`. Integers keep that freedom, and they also avoid relying on how variants of different integer widths compare between the file store and the server.

For the refused order I also read the `Color` of the last row after the corrected save and expect 7000. The corrected kit is stored at index 1, the second kit of two, so it is the last row written. This shows that the correction itself reaches the table and not merely that some row 6 exists. The refusal message and the row check directly after the refusal both remain, and the latter now also confirms the parents of the first three rows.

Once the definitions are compared whole, the free function `fieldNames` has no caller left in this file. An unused function in an anonymous namespace typically draws a compiler warning, so it goes, and its comment goes with it. The `fieldNames()` member of the table is a separate function and is unaffected.

None of this changes what the program has to do. The parents follow the pattern already asserted for two orders in one table: a header reads as 0 and its kits carry the header's `Id`. The lost-connection expectations apply only on the test server, where that test runs, while the other checks have to hold over files and on the server alike, so they use only the shared table interface.

@@ -63,21 +63,20 @@
                    QStringLiteral(" FROM zakaz ORDER BY rowid"));
     }
 
+    // Id and Parentid of every row, in table order; the Parentid of a header reads as 0.
+    QList<QList<int>> numbering()
+    {
+        QList<QList<int>> out;
+        for (const auto& row : tableRows(QStringLiteral("Id, Parentid")))
+            out << QList<int>{row.at(0).toInt(), row.at(1).toInt()};
+        return out;
+    }
+
     test::ScopedWorkDir work;
     TurnKit turn;
     TiltKit tilt;
     OrderModel order;
 };
-
-// Keeps only the names, so a table with different types or sizes can still be compared with a name
-// list.
-QStringList fieldNames(const QVector<db::FieldDef>& fields)
-{
-    QStringList out;
-    for (const db::FieldDef& f : fields)
-        out << f.name;
-    return out;
-}
 
 } // namespace
 
@@ -130,13 +129,7 @@
     // Columns by index: 0 Id, 1 Name, 2 Parentid, 3 Designation, 4 Count.
     const auto r = tableRows(QStringLiteral("Id, Name, Parentid, Designation, Count"));
     ASSERT_EQ(r.size(), 7);
-    QList<int> ids, parents;
-    for (const auto& row : r) {
-        ids << row.at(0).toInt();
-        parents << row.at(2).toInt();
-    }
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(parents, (QList<int>{0, 1, 1, 1, 0, 5, 5}));
+    EXPECT_EQ(numbering(), (QList<QList<int>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 5}, {7, 5}}));
     EXPECT_EQ(r.at(0).at(1).toString(), QStringLiteral("Первый"));
     EXPECT_EQ(r.at(4).at(1).toString(), QStringLiteral("Второй"));
     EXPECT_FALSE(r.at(0).at(3).isValid()); // a header has no kit fields
@@ -182,22 +175,38 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось сохранить заказ в таблицу ") + path + QChar(13)))
             << e.message().toStdString();
     }
-    EXPECT_EQ(tableRows(QStringLiteral("Id")).size(), 3);
+    EXPECT_EQ(numbering(), (QList<QList<int>>{{1, 0}, {2, 1}, {3, 1}}));
     // The table is usable afterwards, and numbering goes on.
     bad.Color = 7000;
     order.StoreEntry(1, bad);
     ASSERT_TRUE(order.bt_saveClick());
-    EXPECT_EQ(tableRows(QStringLiteral("Id")).last().first().toInt(), 6);
-}
-
-// A two-field table already exists, and CreateOrderTable must leave its fields as they are.
+    // The new kits belong to the new header, and the last of them has the corrected colour.
+    EXPECT_EQ(numbering(), (QList<QList<int>>{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 4}, {6, 4}}));
+    EXPECT_EQ(tableRows(QStringLiteral("Color")).last().first().toInt(), 7000);
+}
+
+// A two-field table with one row already exists, and CreateOrderTable must leave its fields, with
+// their types and sizes, and its row as they are.
 TEST_F(OrderTableTest, AnExistingTableIsNeverTouched)
 {
-    db::Table::create(orders::tableFile(), {{QStringLiteral("Id"), db::FieldDef::Type::Int32, 0},
-                                            {QStringLiteral("Name"), db::FieldDef::Type::Text, 50}});
+    const QVector<db::FieldDef> fields{{QStringLiteral("Id"), db::FieldDef::Type::Int32, 0},
+                                       {QStringLiteral("Name"), db::FieldDef::Type::Text, 50}};
+    db::Table::create(orders::tableFile(), fields);
+    {
+        db::Table& t = db::Table::open(orders::tableFile());
+        t.insert();
+        t.setValue(QStringLiteral("Id"), 1);
+        t.setValue(QStringLiteral("Name"), QStringLiteral("Дача"));
+        t.post();
+    }
+    // Closed, so that the checks below read the fields from the table anew.
+    db::Table::closeAll();
     orders::CreateOrderTable();
-    EXPECT_EQ(fieldNames(db::Table::open(orders::tableFile()).fields()),
-              (QStringList{QStringLiteral("Id"), QStringLiteral("Name")}));
+    EXPECT_EQ(db::Table::open(orders::tableFile()).fields(), fields);
+    const auto r = tableRows(QStringLiteral("Id, Name"));
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(r.at(0).at(1).toString(), QStringLiteral("Дача"));
 }
 
 TEST_F(OrderTableTest, ALostConnectionDuringASaveWritesNothingAndTheNextSaveReconnects)
@@ -248,8 +257,8 @@
     ASSERT_TRUE(order.bt_saveClick());
     // The second order takes Id 5 for its header and 6 to 8 for its kits, continuing from the
     // first order with no gap.
-    EXPECT_EQ(tableRows(QStringLiteral("Id")),
-              (QVector<QVector<QVariant>>{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+    EXPECT_EQ(numbering(), (QList<QList<int>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 5}, {7, 5}, {8, 5}}));
+    EXPECT_EQ(tableRows(QStringLiteral("Name")).value(4).value(0).toString(), QStringLiteral("Второй"));
     // A new server process shows that the table reconnected.
     EXPECT_NE(t.query(QStringLiteral("SELECT pg_backend_pid()")).value(0).value(0), pid);
 }
